When memory runs out while SingleTaskThreadPool is moving its threads between lists, in addThreads, retireThread or join, the whole process is terminated. The caller should get std::bad_alloc instead, with each of those threads still held by the pool, so that it can recover or retry.

The pool keeps its std::thread objects in active_ and retired_, and four operations move them through a container that may have to allocate; of these, only retireSelfIfMoreThan already does so without a local variable. Destroying a joinable std::thread calls std::terminate, so a push_back that throws is fatal whenever a joinable thread sits in a local variable at that moment. In retireThread the caller's own thread is moved into the local `thread` and erased from active_ before retired_.push_back runs. In join, active_ is swapped into the local `threads`, which then has to grow for the retired threads. addThreads has the same weakness while it fills its local `finished`.

The remedy is to do whatever can throw while the pool still owns every thread. For retireThread, I push `*it` straight into retired_ and erase it afterwards. std::thread has a noexcept move, so a failed push_back leaves `*it` untouched in active_. For the other two, reserving the full size up front means the later push_back calls cannot allocate. Catching std::bad_alloc around the moves would be worse, because the handler would have to put threads back into lists while memory is short.

Take join with three active threads and one retired thread. Today, if `threads` has to grow for the fourth and the allocation fails, unwinding destroys three joinable threads and the process ends. With the reservation, the request for four slots fails before the swap, active_ keeps its three threads, retired_ keeps its one, and join can be called again because stopped_ is still true. If memory is available, the same threads end up in the same order as now.

The exception still has to be caught somewhere: a runnable that lets std::bad_alloc escape ends the process anyway, as does a destructor that lets it out of join. A test would need a replaced operator new that fails on demand. It should pin down that retireThread on the calling thread throws, that activeCount is unchanged, and that a later stop and join succeed.

@@ -22,6 +22,9 @@
     std::lock_guard lock(monitor_);
     if (stopped_) return;
     const auto self = std::this_thread::get_id();
+    // Room for all first: a push_back that throws would destroy the joinable
+    // threads already moved into `finished`, which terminates the process.
+    finished.reserve(retired_.size());
     for (auto it = retired_.begin(); it != retired_.end();) {
       if (it->get_id() == self) {
         ++it;
@@ -53,13 +56,14 @@
     auto it = std::find_if(active_.begin(), active_.end(),
                            [&](const std::thread& t) { return t.get_id() == id; });
     if (it == active_.end()) return;
-    std::thread thread = std::move(*it);
-    active_.erase(it);
     if (id == std::this_thread::get_id()) {
-      retired_.push_back(std::move(thread));
+      // Parked before the erase: if push_back throws, the thread stays active.
+      retired_.push_back(std::move(*it));
+      active_.erase(it);
       return;
     }
-    other = std::move(thread);
+    other = std::move(*it);
+    active_.erase(it);
   }
   // Another thread is joined outside the monitor, which it may still need.
   other.join();
@@ -88,6 +92,9 @@
   {
     std::unique_lock lock(monitor_);
     stoppedChanged_.wait(lock, [&] { return stopped_; });
+    // Room for all first: once the threads have left the pool's lists, a
+    // push_back that throws would destroy them while joinable.
+    active_.reserve(active_.size() + retired_.size());
     threads.swap(active_);
     for (auto& t : retired_) threads.push_back(std::move(t));
     retired_.clear();
